Tighten the user backup tests at the edges of the format. Today they never count the widgets a parsed file keeps, never accept a text of four-byte letters just under the length limit, and never look at the store's memory after preferences are refused. Please cover those gaps. Also cover the highest int, further mismatched or missing tags, moderate against excessive nesting, a bad value beside sound ones, a missing or null application, the rota rule on its own, and a restore holding an infinite double. A regression there could silently lose user data. Program behaviour stays as it is.

The backup format promises two things that matter to a user: a damaged file is refused as a whole, and a refused restore leaves the store alone. The present checks cover both promises in their main form, but they stop short at several edges. I want each edge to have a concrete input with a fixed answer, so that a later change to the parser or the restore cannot shift it unnoticed.

The clearest gap is in the file table. Its Case struct carries only a count of preferences, and the loop compares only file->preferences.size(). The case with "config.1" and "other" under "widgets" is expected to be valid and nothing more. A parser that accepted the text and then threw away both widgets would satisfy that case just as well as a correct one.

I therefore give Case a second count, for widgets, and compare it beside the first. It defaults to 0, so the cases that hold no widgets need no change. For the text with "config.1" set to 1 and "other" set to 5, the present lines check validity and 0 preferences. The new lines check validity, 0 preferences and 1 widget, because "config.1" is kept and "other" is dropped. A separate test for widgets would repeat the same parsing loop, so extending the table is the smaller step.

A further case fills both sections, with one preference and two widgets. It catches a mix-up that a file with one filled section may hide, such as entries landing in the wrong list. The counts 1 and 2 differ on purpose, since equal counts would still match if the two sections were swapped.

Refusal as a whole also deserves cases where something sound stands beside the bad value. I put a good "settings.language" before a bad "settings.x", then after it, and finally next to a bad widget. A parser that returned early with what it had already read, or that checked each section separately and kept the good one, would give a partial file. All three texts must give none.

Nesting needs a pair of cases, one accepted and one refused. I know that UserBackup::kMaxNestingDepth is the declared limit, so I derive both depths from it and do not write literals. Half the limit inside an unknown member is accepted. One more than the limit is refused, and the object around that member adds a further level. I deliberately leave out the exact boundary, because whether the outermost object counts as level one or zero is a detail of the parser that still has to be checked.

The header cases around the table already refuse format 2, a textual format and a missing format. I add the counterpart for the application: absent in one text, null in the other. The bare text null joins them, because it is valid JSON and yet no object. These inputs are the ones most likely to trip a careless member lookup, and reading is declared never to throw, so none is the only acceptable answer.

For single values, the present lines refuse 9223372036854775808 under the int tag. That is one more than the highest 64-bit signed integer, but refusing it says nothing about 9223372036854775807 itself. A conversion through double would round the highest value up and then refuse it, and the present case would still pass. The new case expects std::numeric_limits<std::int64_t>::max(). I also add -0.5, which has to become 0 because the integer part is taken towards zero.

The remaining value cases are mismatches between tag and value. A text "5" under the int tag is already refused, while {"t":"int","v":true} is a different trap, since C++ converts a bool to a number readily. The same reasoning gives a text and a bool under double, a text under bool, a number under string, and a text or an object under strings. A tag in the wrong case, a missing tag, an empty object and null complete the group, and every one of them expects std::nullopt.

The length limit counts UTF-16 units, and for four-byte letters the present lines hold only a refusal, at kMaxTextLength + 2. A parser that counted each such letter four times would also pass that check. I add an acceptance at kMaxTextLength - 1 and a refusal at kMaxTextLength. Each letter takes two units, and padded probably overshoots by one when the remaining room is odd. The two texts then hold 1,999,999 and 2,000,001 units, which are the closest lengths such letters can reach on either side of the limit. I keep the existing refusal as well.

UserBackup::compatible is declared on its own, so I want its rule tested on its own and not only through parsing and restoring. Every entry passes except a rota that is not a text the decoder accepts. The new test places the rota behind a sound entry, then tries one decodable text, two undecodable ones, and an int, a bool and a string list. The list contains the very text that decodes, so only its type can be the reason for refusal. Empty preferences and an undecodable text under another key must both pass.

The failed-restore test currently ends with a rota stored as an int, expects BackupFormatError, and then compares the file's bytes. Bytes alone miss one kind of damage: if apply changed the memory first and checked the rule afterwards, the file would look untouched until the next save wrote the half-done restore. I therefore check the values in memory too. A second bad file carries a new language ahead of an undecodable rota, so there is a sound entry that could leak through.

An infinite double is the other restore that has to fail. It does not break the rota rule, so BackupFormatError would be the wrong answer. I know that KeyValueStore::apply refuses a batch holding a non-finite double and leaves memory as it was, and that UserBackup::apply raises BackupApplyError when the batch could not be persisted. The file is built by hand, because JSON has no infinity and no parsed text could carry one. This input makes the store itself refuse the batch without any hook.

After all three refusals, the language must still be "fa", "prayer.alerts" must still be "{}", and neither "settings.textScale" nor the rota key may exist. The existing byte comparison stays at the end, so it now covers the two new attempts as well. None of this needs a change in the program or a new include, because std::numeric_limits is already used by the value table. Every expectation rests on a declared rule or on an answer the tests already rely on.

@@ -84,6 +84,21 @@
       {R"({"t":"double","v":0.25})", 0.25},
       {R"({"t":"strings","v":["a","ب"]})", std::vector<std::string>{"a", "ب"}},
       {R"({"t":"strings","v":[]})", std::vector<std::string>{}},
+      // The highest int there is, and a fraction of which nothing is left.
+      {R"({"t":"int","v":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"t":"int","v":-0.5})", std::int64_t(0)},
+      // Values of another tag's kind, then a tag in the wrong case, no tag, and nothing to read.
+      {R"({"t":"int","v":true})", std::nullopt},
+      {R"({"t":"double","v":"2"})", std::nullopt},
+      {R"({"t":"double","v":false})", std::nullopt},
+      {R"({"t":"bool","v":"true"})", std::nullopt},
+      {R"({"t":"string","v":5})", std::nullopt},
+      {R"({"t":"strings","v":"a"})", std::nullopt},
+      {R"({"t":"strings","v":{"a":"b"}})", std::nullopt},
+      {R"({"t":"String","v":"fa"})", std::nullopt},
+      {R"({"v":"fa"})", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
       {R"({"t":"int","v":"5"})", std::nullopt},
       {R"({"t":"int","v":9223372036854775808})", std::nullopt},
       {R"({"t":"int","v":1e19})", std::nullopt},
@@ -115,8 +130,10 @@
   struct Case {
     std::string text;
     bool valid;
-    // How many preferences are kept after the keys that are not allowed have been dropped.
+    // How many preferences and widgets are kept after the keys that are not allowed have been
+    // dropped.
     std::size_t preferences = 0;
+    std::size_t widgets = 0;
   };
   // A key that is not allowed is skipped without looking at its value, so the malformed
   // "device.id" does no harm and one preference remains. An allowed key with a bad value refuses
@@ -127,7 +144,29 @@
       {R"({"format":1.0,"app":"orvanta","preferences":null,"widgets":null})", true},
       {fileWith(R"({"settings.language":{"t":"string","v":"fa"},"device.id":{"t":"int","v":"x"}})"), true, 1},
       {fileWith(R"({"work_shift.settings.v1":)" + rota + "}"), true, 1},
-      {fileWith("{}", R"(,"widgets":{"config.1":{"t":"int","v":1},"other":5})"), true},
+      {fileWith("{}", R"(,"widgets":{"config.1":{"t":"int","v":1},"other":5})"), true, 0, 1},
+      // Different counts, so that entries in the wrong section would show.
+      {fileWith(R"({"settings.language":{"t":"string","v":"fa"}})",
+                R"(,"widgets":{"config.1":{"t":"int","v":1},"template.a":{"t":"bool","v":true}})"),
+       true, 1, 2},
+      // An unknown member may nest well within the depth limit, but not past it.
+      {fileWith("{}", R"(,"x":)" + std::string(UserBackup::kMaxNestingDepth / 2, '[') +
+                          std::string(UserBackup::kMaxNestingDepth / 2, ']')),
+       true},
+      {fileWith("{}", R"(,"x":)" + std::string(UserBackup::kMaxNestingDepth + 1, '[') +
+                          std::string(UserBackup::kMaxNestingDepth + 1, ']')),
+       false},
+      // One bad allowed value refuses the sound ones with it, whether it comes after them, before
+      // them or in the other section.
+      {fileWith(R"({"settings.language":{"t":"string","v":"fa"},"settings.x":{"t":"int","v":"5"}})"), false},
+      {fileWith(R"({"settings.x":{"t":"int","v":"5"},"settings.language":{"t":"string","v":"fa"}})"), false},
+      {fileWith(R"({"settings.language":{"t":"string","v":"fa"}})",
+                R"(,"widgets":{"config.1":{"t":"int","v":"1"}})"),
+       false},
+      // No application, a null one, and JSON that is no object.
+      {R"({"format":1})", false},
+      {R"({"format":1,"app":null})", false},
+      {"null", false},
       {R"({"format":2,"app":"orvanta"})", false},
       {R"({"format":"1","app":"orvanta"})", false},
       {R"({"app":"orvanta"})", false},
@@ -156,6 +195,7 @@
     EXPECT_EQ(file.has_value(), c.valid) << c.text;
     if (file) {
       EXPECT_EQ(file->preferences.size(), c.preferences) << c.text;
+      EXPECT_EQ(file->widgets.size(), c.widgets) << c.text;
     }
   }
 }
@@ -180,8 +220,30 @@
   EXPECT_FALSE(UserBackup::tryParse(padded(UserBackup::kMaxTextLength + 1, "a")));
   // Two-byte letters count once: 2,000,000 letters is far more bytes, still accepted.
   EXPECT_TRUE(UserBackup::tryParse(padded(UserBackup::kMaxTextLength, "\xD8\xA8")));
-  // Four-byte letters count twice.
+  // Four-byte letters count twice, so here they reach 1,999,999 units, which is accepted, and then
+  // 2,000,001, which is refused, but never the limit itself.
+  EXPECT_TRUE(UserBackup::tryParse(padded(UserBackup::kMaxTextLength - 1, "\xF0\x9F\x98\x80")));
+  EXPECT_FALSE(UserBackup::tryParse(padded(UserBackup::kMaxTextLength, "\xF0\x9F\x98\x80")));
   EXPECT_FALSE(UserBackup::tryParse(padded(UserBackup::kMaxTextLength + 2, "\xF0\x9F\x98\x80")));
+}
+
+TEST(UserBackupFormat, OnlyTheRotaCanMakePreferencesIncompatible) {
+  // The rota stands behind a sound entry, so looking at the first entry alone is not enough.
+  auto withRota = [](const PreferenceValue& rota) {
+    return StoredValues{{"settings.language", StoredValue(std::string("fa"))},
+                        {std::string(UserBackup::kWorkShiftKey), StoredValue(rota)}};
+  };
+  EXPECT_TRUE(UserBackup::compatible(withRota(std::string(R"({"cycle":[]})"))));
+  // Texts the decoder refuses.
+  EXPECT_FALSE(UserBackup::compatible(withRota(std::string("not a rota"))));
+  EXPECT_FALSE(UserBackup::compatible(withRota(std::string("[]"))));
+  // Values that are no text; the list holds one that would decode, and still does not pass.
+  EXPECT_FALSE(UserBackup::compatible(withRota(std::int64_t(1))));
+  EXPECT_FALSE(UserBackup::compatible(withRota(true)));
+  EXPECT_FALSE(UserBackup::compatible(withRota(std::vector<std::string>{R"({"cycle":[]})"})));
+  // A rota is not required, and the rule does not reach other keys.
+  EXPECT_TRUE(UserBackup::compatible(StoredValues{}));
+  EXPECT_TRUE(UserBackup::compatible(StoredValues{{"settings.x", StoredValue(std::string("not a rota"))}}));
 }
 
 TEST(UserBackupFormat, EncodingWritesTheHeaderAndOnlyAllowedEntries) {
@@ -303,6 +365,23 @@
   // hence the other error type.
   UserBackupFile bad{{{"work_shift.settings.v1", StoredValue(std::int64_t(1))}}, {}};
   EXPECT_THROW(UserBackup::apply(*store, bad), BackupFormatError);
+  // A text that does not decode breaks the same rule. The language before it is sound and must not
+  // slip through.
+  const UserBackupFile undecodable{{{"settings.language", StoredValue(std::string("en"))},
+                                    {"work_shift.settings.v1", StoredValue(std::string("not a rota"))}},
+                                   {}};
+  EXPECT_THROW(UserBackup::apply(*store, undecodable), BackupFormatError);
+  // An infinite double passes the rota rule, but JSON cannot hold it, so the store refuses the
+  // batch and the restore counts as one that could not be saved.
+  const UserBackupFile infinite{{{"settings.language", StoredValue(std::string("en"))},
+                                 {"settings.textScale", StoredValue(std::numeric_limits<double>::infinity())}},
+                                {}};
+  EXPECT_THROW(UserBackup::apply(*store, infinite), BackupApplyError);
+  // Neither memory nor the file shows a trace of the three attempts.
+  EXPECT_EQ(store->getString("settings.language"), "fa");
+  EXPECT_EQ(store->getString("prayer.alerts"), "{}");
+  EXPECT_FALSE(store->containsKey("settings.textScale"));
+  EXPECT_FALSE(store->containsKey("work_shift.settings.v1"));
   EXPECT_EQ(readFile(), before);
 }
 
